The HTTPS test only ever serves certificates that are valid right now, so nothing pins down that the client refuses one that has expired or whose period has not begun. Please cover both, with trust and host name in order so that only the dates decide, and also show that a certificate with a short period around the present is still accepted.

A refused fetch is currently checked only for having failed. It should also give a reason, return no body and never reach the server's page. A successful fetch should report no error and be served once.

The test makes its certificates through SelfSigned, whose constructor takes only the alternative name. The dates are fixed inside it: X509_gmtime_adj sets notBefore to 3600 seconds ago and notAfter to 24 * 3600 seconds from now. Both certificates in the test, good and otherName, therefore cover the present moment, and no case can ask for anything else.

The existing cases vary the issuer and the host name. The validity period is the third thing a client has to check, and a transport that ignored it would pass this test as it stands. The header of CurlHttpTransport promises that HTTPS verifies the peer and host name, and checking the peer's certificate includes its dates, so I can expect this behaviour from the program without changing it.

The smallest useful addition is an optional second constructor argument holding the two offsets. I put them in a small Validity struct whose defaults are the present values, -3600 and 24 * 3600. The calls that pass only a name then keep the same dates, and the comment about a slightly shifted clock moves to the defaults it explains. Two bare long parameters would also work, but their order is easy to confuse at the call, and the struct gives each a name beside its default.

For an expired certificate I pass -2 * day and -day, which is a period from 172800 to 86400 seconds ago. With the fixed dates there is no way to write this case, because notAfter always lands 86400 seconds in the future. With the argument, notAfter lies a full day in the past, and the fetch has to fail. The certificate for the future mirrors this with day and 2 * day, so its notBefore is 86400 seconds ahead.

Both certificates name 127.0.0.1, and each is given to the transport as its own CA file. That matters because a failed fetch alone does not say what was wrong. If the issuer were unknown or the name did not match, the case would pass for the wrong reason. With trust and name in order, the dates are the only property left that should cause a refusal.

I also want a positive case that uses the new argument. A certificate valid from 600 seconds ago until 600 seconds from now has to be accepted. Without it, a mistake in how the constructor handles explicit dates could make every such certificate unusable, and the two refusals would still look right. Ten minutes on either side is ample for one fetch, since the certificate is made on the same machine and just before use.

The offsets for the refused certificates are a whole day rather than a few seconds. I do not want to measure how exactly the TLS library treats the last second of a period, only that the period counts. A wide margin also keeps the result independent of how long the earlier cases take. X509_gmtime_adj takes its offset as a long, so the struct members and the day constant are long as well.

The table is the right place for the new cases. Each entry already carries a description, a certificate, a CA file and the expected outcome, and the loop gives it a server of its own. A separate test would need the same server start, transport setup and shutdown again, or would force me to pull them out into a helper. Three more entries need neither, and SCOPED_TRACE already puts the description into any failure message.

The checks on a refused fetch are thin today. For such a case the loop requires one callback and r.succeed equal to false, and it looks at the body only when success is expected. A response marked as failed that still carried the text "secure" would pass. I add an else branch that requires an empty body and a non-empty error. HttpResponse documents its error text as the reason for a failure and as empty on success, so I check the empty text on the successful side too.

I do not compare the error with a fixed sentence. The wording probably comes from libcurl or the TLS library beneath it and can change between versions, so a match on words such as "expired" would tie the test to one of them. The controlled certificates already establish the cause, and a non-empty reason is what a caller can rely on.

The callback shows only the client's side, so I also count how often the handler for /hello runs. For a trusted certificate the count should be 1. For a refused one it should be 0, because the client rejects the certificate during the handshake, before it sends the request. An implementation that sent the request first and reported the problem afterwards would be caught here, although its response might look like a proper refusal. This applies to the older refusals as well as the new ones.

The handler runs on a thread belonging to the server, so the moment of reading the counter matters. I compare it after srv.stop() and t.join(), when the server has finished its work and the number can no longer change. That lets it stay a plain int. It is declared before the server, so it also outlives the handler that refers to it. The file's opening comment has to mention the validity period and the refusal before the request is sent, since it now describes too little.

@@ -1,9 +1,9 @@
 /*
- * Checks that an HTTPS fetch succeeds when the server's certificate is trusted and names the host,
- * and fails when either is missing. Certificates are made at run time with OpenSSL, written out as
- * PEM files and served by a TLS server on 127.0.0.1. Each case starts its own server and
- * transport, fetches one page through the HttpClient singleton, and lets go of the transport
- * before the server stops.
+ * Checks that an HTTPS fetch succeeds when the server's certificate is trusted, names the host and
+ * is within its validity period, and that it fails before the request is sent when one of these is
+ * missing. Certificates are made at run time with OpenSSL, written out as PEM files and served by
+ * a TLS server on 127.0.0.1. Each case starts its own server and transport, fetches one page
+ * through the HttpClient singleton, and lets go of the transport before the server stops.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,21 +24,29 @@
 
 namespace {
 
-// A throwaway self-signed certificate for `san` (e.g. "IP:127.0.0.1").
+// The period in which a certificate is valid, as offsets in seconds from the moment it is made.
+// Negative values lie in the past.
+struct Validity {
+    // Valid from an hour ago until a day from now, so a slightly shifted clock does not matter.
+    long notBefore = -3600;
+    long notAfter = 24 * 3600;
+};
+
+// A throwaway self-signed certificate for `san` (e.g. "IP:127.0.0.1"). Without a `validity` of its
+// own it is valid now.
 struct SelfSigned {
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
-    explicit SelfSigned(const char* san) {
+    explicit SelfSigned(const char* san, Validity validity = {}) {
         key = EVP_EC_gen("P-256");
         cert = X509_new();
         // The version field counts from zero, so 2 means X.509 v3, which the extensions below
         // require.
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        // Valid from an hour ago until a day from now, so a slightly shifted clock does not
-        // matter.
-        X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
+        // Both calls set the field to the current time plus the offset.
+        X509_gmtime_adj(X509_getm_notBefore(cert), validity.notBefore);
+        X509_gmtime_adj(X509_getm_notAfter(cert), validity.notAfter);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("vesmora test"),
@@ -103,8 +111,18 @@
     vetest::TempDir dir;
     SelfSigned good("IP:127.0.0.1");
     SelfSigned otherName("IP:127.0.0.2");
+    // These three name the right host and are trusted in their cases below, so only their dates
+    // decide. The refused ones miss the present by a full day, which no slightly shifted clock
+    // makes up for.
+    const long day = 24 * 3600;
+    SelfSigned expired("IP:127.0.0.1", Validity{-2 * day, -day});
+    SelfSigned notYetValid("IP:127.0.0.1", Validity{day, 2 * day});
+    SelfSigned shortLived("IP:127.0.0.1", Validity{-600, 600});
     ASSERT_TRUE(good.writeCert(dir.file("good.pem")));
     ASSERT_TRUE(otherName.writeCert(dir.file("other.pem")));
+    ASSERT_TRUE(expired.writeCert(dir.file("expired.pem")));
+    ASSERT_TRUE(notYetValid.writeCert(dir.file("not-yet-valid.pem")));
+    ASSERT_TRUE(shortLived.writeCert(dir.file("short-lived.pem")));
 
     struct Case {
         const char* what;
@@ -115,11 +133,20 @@
         {"unknown issuer", &good, "", false},
         {"trusted", &good, dir.file("good.pem"), true},
         {"trusted but for another host", &otherName, dir.file("other.pem"), false},
+        {"trusted but expired", &expired, dir.file("expired.pem"), false},
+        {"trusted but not yet valid", &notYetValid, dir.file("not-yet-valid.pem"), false},
+        {"trusted and valid for a short time", &shortLived, dir.file("short-lived.pem"), true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // How often the page was requested. The handler runs on a thread of the server, so this is
+        // read only after the server has ended.
+        int served = 0;
         httplib::SSLServer srv(c.serverCert->cert, c.serverCert->key);
-        srv.Get("/hello", [](const httplib::Request&, httplib::Response& rs) { rs.set_content("secure", "text/plain"); });
+        srv.Get("/hello", [&served](const httplib::Request&, httplib::Response& rs) {
+            ++served;
+            rs.set_content("secure", "text/plain");
+        });
         int port = srv.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
         std::thread t([&] { srv.listen_after_bind(); });
@@ -136,6 +163,11 @@
             EXPECT_EQ(r.succeed, c.succeed) << r.error;
             if (c.succeed) {
                 EXPECT_EQ(r.body, "secure");
+                EXPECT_EQ(r.error, "");
+            } else {
+                // A refusal says why and hands over no content.
+                EXPECT_EQ(r.body, "");
+                EXPECT_NE(r.error, "");
             }
             // With the client's reference gone, the end of this block drops the last one held
             // here, before the server is stopped and joined.
@@ -143,5 +175,7 @@
         }
         srv.stop();
         t.join();
+        // A refused certificate ends the transfer in the handshake, before the request is sent.
+        EXPECT_EQ(served, c.succeed ? 1 : 0);
     }
 }
